Three of the window-styles screen tests can pass although the thing they check never happened. The deletion test expects index records to be gone without first showing that they were stored, and it looks at one price list only once the name is used again. The catalogue test keeps its recorded values from one run of the process to the next. The test that saves TOPHUNG from the screen cannot tell a fresh save from an old one. Each of these should fail when the deletion, printing or save does not take place, because otherwise a regression goes unnoticed.

The weakness is the same in three tests: the final check holds just as well when the action under test did nothing. A test of that kind stays green through the very regression it is meant to catch, so I treat it as a bug in the tests. The program itself behaves as intended as far as I can tell, and none of this needs a change outside the tests.

In the deletion test, a loop writes a price list and an index record for CASEMENT under the numbers 0, 2 and 99. WritePriceGrid has its result asserted, but WriteStyleIndexRec returns nothing, and nobody reads the record back before DeleteStyleFully runs. Afterwards the test expects rec.Present to be 0 for 0, 1, 2 and 99. ReadStyleIndexRec answers a cleared record when none is stored, so a WriteStyleIndexRec that silently stored nothing satisfies that expectation too.

Number 1 is weaker still. The test asserts its price list beforehand, but never writes or checks an index record for it. Whether the demo library has such a record still has to be checked. If it has none, the check after the deletion says nothing about number 1. I therefore write the index record for all four numbers and assert, before deleting, that each number has both a price list and an index record. The price list of number 1 stays the one that the library already holds, so a list that this test did not write is still among those removed.

The end of the same test stores a design under the freed name and then looks only at the price list of number 1. If leftovers under 0, 2 or 99 came back with the name, they would pass unseen, and so would any index record. The same four numbers belong in that check, for lists and records alike. WriteStyle stores a design and puts its key in the style trees, and it creates neither lists nor records, so the wider expectation follows from what the function does today.

Reading a record and looking at its present byte is now needed in three places, so I put it in a small fixture helper, IndexRecordStored. Its result is the same test that rec.Present gets now. The alternative is to repeat the three lines at each place, which makes the loops harder to read and gains nothing.

The catalogue test has a different cause. copies and styles are static locals with initialisers, and a static local is initialised once per process. Suppose the test runs twice in one process, as with gtest's repeat option, and the hook is not called the second time. With the present lines, copies still holds 1 and styles still holds 5 from the first run, so both expectations pass. With the new lines they are set to -1 and 0 at the start of every run, so the second run fails as it should.

I keep the variables static, because the hook is assigned a lambda without captures and may well be a plain function pointer; changing to captures would rest on a type I would first have to check. I also count the calls and expect exactly one. The operator asks for a single catalogue, and the count states directly that printing was reached, where a value that differs from its starting point only implies it.

The third case is saveOn, which sets the pixel scale, presses F11 and Esc in StyleDesign, and returns the extents read back from the library. That tuple shows what is stored, not who stored it. Take a style whose stored extents are already those that a save would give. If StyleDesign leaves without saving, ReadStyleDesign still finds the old design and the tuple is identical to that of a real save. The test probably compares several such calls with one another, and then a skipped save is invisible.

To see the save itself, I compare the bytes of the box file before and after StyleDesign. The library writes a design as a new chain and then switches the index to it, so even a save of identical geometry changes that file. The style's first box record would be a narrower signal, but reading it means going through edit locks or a pick list's fields, which ties the test to more internals. I compare inside EXPECT_TRUE with a short message, because EXPECT_NE would print two binary files on failure. A missing file reads as empty both times and therefore fails as well.

No present check becomes looser: the conditions on extents, script, copies, styles and the settings stay, and the new ones come on top. The point to watch is that F11 must count as a change even when it moves no bar. The scripted key seems to be there for exactly that purpose, and the new check pins it down for every call of saveOn.

@@ -32,6 +32,15 @@
   static void PressKey(uint8_t scan) { Script.push_back(test::Key(scan)); }
   static void ClickScreen(int x, int y) { test::Click(x, y); }
   static void ClickButton(int n) { ClickScreen(SideButtonX(n) + 10, SideButtonY(n) + 10); }
+  // Whether the style has an index record stored under price-list number N.
+  static bool IndexRecordStored(const std::string& name, int16_t n) {
+    StyleIndexRecord rec;
+    ReadStyleIndexRec(name, Choice(n), rec);
+    return rec.Present != 0;
+  }
+  // The library's box file as it is on the disk. A design is saved as a new
+  // chain, so that every save changes it, one of the same design too.
+  std::string BoxFileBytes() const { return test::ReadWholeFile(Dir / StyleBoxFileName); }
   // A press at the first point of the work area, moves through the others,
   // the release at the last.
   static void Drag(const std::vector<std::pair<int, int>>& points) {
@@ -93,19 +102,25 @@
   grid.Cells[1][0].Value = 600;
   grid.Cells[0][1].Value = 600;
   grid.Cells[1][1].Value = 100;
-  for (int16_t choice : {0, 2, 99}) {
-    ASSERT_TRUE(WritePriceGrid("CASEMENT", grid, Choice(choice)));
+  // Each number has a price list and an index record before the deletion, so
+  // that their absence after it is its work; the price list of number 1 is
+  // the library's own.
+  ASSERT_TRUE(StyleExists("CASEMENT"));
+  for (int16_t choice : {0, 1, 2, 99}) {
+    SCOPED_TRACE(choice);
+    if (choice != 1) {
+      ASSERT_TRUE(WritePriceGrid("CASEMENT", grid, Choice(choice)));
+    }
     WriteStyleIndexRec("CASEMENT", Choice(choice), StyleIndexRecord{});
-  }
-  ASSERT_TRUE(PriceListExists("CASEMENT", Choice(1)));
+    ASSERT_TRUE(PriceListExists("CASEMENT", Choice(choice)));
+    ASSERT_TRUE(IndexRecordStored("CASEMENT", choice));
+  }
   EXPECT_TRUE(DeleteStyleFully("CASEMENT"));
   EXPECT_FALSE(StyleExists("CASEMENT"));
   for (int16_t choice : {0, 1, 2, 99}) {
     SCOPED_TRACE(choice);
     EXPECT_FALSE(PriceListExists("CASEMENT", Choice(choice)));
-    StyleIndexRecord rec;
-    ReadStyleIndexRec("CASEMENT", Choice(choice), rec);
-    EXPECT_EQ(rec.Present, 0);
+    EXPECT_FALSE(IndexRecordStored("CASEMENT", choice));
   }
   EXPECT_EQ(CheckStyleLibrary(), "");
   // The other styles keep theirs.
@@ -113,7 +128,12 @@
   BoxList design;
   ASSERT_TRUE(ReadStyleDesign("TOPHUNG", design));
   ASSERT_TRUE(WriteStyle("CASEMENT", design));
-  EXPECT_FALSE(PriceListExists("CASEMENT", Choice(1)));
+  EXPECT_TRUE(StyleExists("CASEMENT"));
+  for (int16_t choice : {0, 1, 2, 99}) {
+    SCOPED_TRACE(choice);
+    EXPECT_FALSE(PriceListExists("CASEMENT", Choice(choice)));
+    EXPECT_FALSE(IndexRecordStored("CASEMENT", choice));
+  }
 }
 
 // The deletion screen in a multi-user installation takes resource 8 once:
@@ -149,9 +169,15 @@
 // Copies typed as 0 reach the catalogue as 1, with every style in its price
 // list and the glazed casement system marked.
 TEST_F(WindowStylesTest, ACatalogueOfNoCopiesPrintsOne) {
-  static int copies = -1;
-  static std::size_t styles = 0;
+  // Static, so that the hook needs no captures; set afresh on every run of
+  // the test, so that nothing is left from a run before.
+  static int calls, copies;
+  static std::size_t styles;
+  calls = 0;
+  copies = -1;
+  styles = 0;
   CatalogueHooks.PrintStyleCatalogue = [](const PickList&, const PickList& priceList) {
+    ++calls;
     copies = SessionVars.Settings.CatalogueSetting;
     styles = priceList.Nodes.size();
   };
@@ -169,6 +195,7 @@
   PressKey(test::ScanF1);  // box 5: start
   PrintCatalogueChoices();
   EXPECT_TRUE(Script.empty());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(styles, 5u);
   EXPECT_EQ(SessionVars.Settings.CatalogueSetting, 1);
@@ -197,8 +224,11 @@
     PressKey(ScanF11);
     Pause();
     PressKey(test::ScanEsc);
+    // The extents alone do not tell a save from the design stored before.
+    const std::string before = BoxFileBytes();
     StyleDesign();
     EXPECT_TRUE(Script.empty());
+    EXPECT_TRUE(BoxFileBytes() != before) << "the style was not stored";
     BoxList design;
     EXPECT_TRUE(ReadStyleDesign("TOPHUNG", design));
     int32_t l = 0, t = 0, r = 0, b = 0;
